The ImageDisplay tests do not drag a frame while the picture is shown reduced, although the display promises that its frame stays in picture pixels there. Cover that case: a drag should move, report and paint the frame at the right place, and a grab at the frame's right edge should be judged in picture pixels. Otherwise a scaling mistake in frame dragging could go unnoticed.

ImageDisplay combines two features here: setFrameDragEnabled lets a left drag move the frame, and setReducedView shows a large picture at a smaller size while the frame and the mouse stay in picture pixels. The frame drag expectation that ends in "frame 60 20 110 50" does not expose a scaling mistake, because it belongs to a one-to-one view, where a widget offset and a picture offset are the same number. A display that moved the frame by the widget offset would still satisfy it. The combination therefore needs a case of its own, in a view that really reduces.

I choose a 1080 x 2400 picture shown at 216 x 480, so one shown pixel covers five picture pixels each way. ReducedView::toPicture returns the picture pixel under the middle of a shown pixel, so shown x becomes x*5+2. A drag from (20,20) to (30,24) therefore runs from picture pixel (102,102) to (152,122), an offset of (+50,+20). The frame 100,100,202,200 must end at 150,120,252,220. If the offset were taken in widget pixels, it would be (+10,+4) and the frame would end at 110,104,212,204, which the new expectation rejects.

The right edge deserves its own check, because FrameRect treats right as one beyond the last pixel. After the first drag, right is 252, and shown column 50 maps to exactly 252, so a press there lies outside and must leave the frame alone. Shown column 49 maps to 247, which is inside. Dragging from there one shown pixel to the left must move the frame by five picture pixels, to 145,120,247,220. These two neighbouring columns pin down both the conversion and the strict comparison in FrameRect::contains.

The test should also pin down the signal and the painting. As in the one-to-one case, I look at the last two recorded events, because the frame report has to come before the release report, and both must carry picture pixels. For painting, the moved left edge at picture column 150 belongs in shown column 30. The outline may be black or white, so I accept either. The old edge in shown column 20 must show the blue picture again, which catches a frame that is painted at its former place.

Three drags written as separate send calls would take nine lines and hide the positions that matter. I prefer a small helper beside send that performs a left press, one move and a release. A second helper collects the four rectangle accessors into a FrameRect, whose defaulted equality lets one expectation cover all four edges. Both stay local to this test file, so ImageDisplay needs no new interface. The existing tests can keep their explicit events, since some of them release at a different point from the last move.

@@ -37,6 +37,20 @@
 {
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole left drag: press at `from`, one move to `to`, release there.
+void dragLeft(QWidget& widget, QPoint from, QPoint to)
+{
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The display's rectangle as one value, so that all four edges are compared at once.
+FrameRect frameOf(const ImageDisplay& display)
+{
+    return {display.rectLeft(), display.rectTop(), display.rectRight(), display.rectBottom()};
 }
 
 // Each signal becomes one line, with the button as Qt's enum value: left is 1 and right is 2.
@@ -220,6 +234,34 @@
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], QStringLiteral("frame 60 20 110 50"));
 }
 
+// One shown pixel is 5 picture pixels each way, and shown x maps to picture x*5+2.
+TEST(ImageDisplayTest, FrameDragInAReducedViewMovesTheFrameInPicturePixels)
+{
+    ImageDisplay display;
+    display.setReducedView({1080, 2400}, {216, 480});
+    display.resize(216, 480);
+    display.setImage(PixelProbe::filled(1080, 2400, qRgb(0, 0, 255)));
+    display.setRect(100, 100, 202, 200);
+    display.setFrameDragEnabled(true);
+    Recorder recorder(display);
+    // From picture pixel (102,102) to (152,122): the offset is (+50,+20).
+    dragLeft(display, {20, 20}, {30, 24});
+    EXPECT_EQ(frameOf(display), (FrameRect{150, 120, 252, 220}));
+    EXPECT_EQ(recorder.events[recorder.events.size() - 2], QStringLiteral("frame 150 120 252 220"));
+    EXPECT_EQ(recorder.events.back(), QStringLiteral("up 152,122"));
+    // The left edge is painted in shown column 30 (150/5) and no longer in column 20.
+    const QImage shot = display.grab().toImage();
+    const QRgb edge = shot.pixel(30, 34) & 0xffffff;
+    EXPECT_TRUE(edge == 0 || edge == 0xffffff);
+    EXPECT_EQ(shot.pixel(20, 30) & 0xffffff, 0x0000ffu);
+    // Shown column 50 is picture column 252, one beyond the frame: no drag.
+    dragLeft(display, {50, 30}, {60, 40});
+    EXPECT_EQ(frameOf(display), (FrameRect{150, 120, 252, 220}));
+    // Column 49 is picture column 247, inside; one shown pixel to the left is 5 picture pixels.
+    dragLeft(display, {49, 30}, {48, 30});
+    EXPECT_EQ(frameOf(display), (FrameRect{145, 120, 247, 220}));
+}
+
 TEST(ImageDisplayTest, SelectionIsDrawnByDraggingAndCanBeCleared)
 {
     ImageDisplay display;
